When a heart refill step lands on the exact second a refill period ends, the bookkeeping goes wrong. After exactly one period, the heart is withheld until a later step. After exactly two or more, the hearts are granted but the saved timer is zero, so the next step can grant an extra one. Each finished period should give one heart at once, and the countdown should restart at the full period.

The trouble in UpdateHeart is that the heart count and the timer use different rules for the same elapsed value. The count comes from a float division, and periods only contributes when it is strictly greater than 1.0f. The timer comes from integer arithmetic on whole, and its outer % kPeriod turns a full remaining period into 0. The whole == 0 check repairs that only for a period that has just begun, so every other exact multiple of kPeriod that does not take e past cap still saves a timer of 0.

A saved 0 says that a period has run out and has not been paid yet. That is consistent after exactly one period, where periods is 1.0, e gets nothing from it and the heart is merely late. It is wrong after two or more, because those hearts are already in count. I take it that elapsed is the time since the saved stamp plus kPeriod minus the saved timer, which is probably how the lines above build it. The step after a saved 0 then starts with a full period in hand and pays it again.

With kPeriod at 1800, take b - used = 1, cap = 5 and elapsed = 3600. The present lines give e = 3.0, so count is 3 and timer is 0. A step one second later sees elapsed = 1801 and raises the count to 4. The new lines give count 3 and timer 1800, and a second later elapsed is 1, so the count stays 3 and the timer reads 1799. For elapsed = 1800 from the same start, the present result is count 1 and timer 0, while the new result is count 2 and timer 1800. Away from the boundary nothing moves: 2700 seconds give count 2 and timer 900 both ways.

I could keep the float test and only store kPeriod whenever the remainder is 0, but that would discard the heart after exactly one period, since count would still leave it out. Loosening the comparison to >= alone would pay that heart and still save 0, which spreads the double payment to the one-period case. Count and timer have to come from the same integer quotient and remainder, so I put both in one small function that takes the hearts, the cap and the elapsed seconds. The cast to int is safe because elapsed is already clamped to at most 1.0e9f. Reaching the cap exactly now also returns kPeriod, where today e equal to cap falls into the else branch and saves 0. A negative count still passes through the std::max below.

Callers notice two things: a step that lands exactly one period on now pays its heart at once, and a refill step no longer saves a timer of 0. The map's top bar loads its countdown from getTimer, so it starts from a full period at that moment. Tests should pin elapsed values of 1799, 1800, 1801 and 3600, each followed by a second step one second later, plus a case that reaches the cap exactly.

@@ -18,6 +18,21 @@
 constexpr int kPeriod = M_GameData::HeartPeriodSeconds;
 // Notifications fire a little after the last heart is back.
 constexpr int kNotificationSlack = 180;
+
+struct Refill {
+    int count; // hearts after the step, at most the cap
+    int timer; // seconds left of the running period, 1 to kPeriod
+};
+
+// Every finished period is one heart; what is left over belongs to the running period. Both
+// come from the same whole seconds, so a period is never paid twice.
+Refill RefillHearts(int hearts, int cap, int elapsedSeconds) {
+    const int count = hearts + elapsedSeconds / kPeriod;
+    if (count >= cap) {
+        return {cap, kPeriod};
+    }
+    return {count, kPeriod - elapsedSeconds % kPeriod};
+}
 
 void ScheduleHeartsFull(int delaySeconds) {
     GameHooks::Platform().Notification_heart_full(delaySeconds);
@@ -91,23 +106,7 @@
     // restarts now. A wild saved timer cannot push the value out of integer range either.
     elapsed = std::clamp(elapsed, 0.0f, 1.0e9f);
 
-    const float periods = elapsed / static_cast<float>(kPeriod);
-    float e = periods > 1.0f ? periods : 0.0f;
-    e = e + static_cast<float>(b - used);
-
-    int count = 0;
-    int timer = 0;
-    if (e > static_cast<float>(cap)) {
-        count = cap;
-        timer = kPeriod;
-    } else {
-        const int whole = static_cast<int>(elapsed);
-        timer = (kPeriod - whole % kPeriod) % kPeriod;
-        if (whole == 0) {
-            timer = kPeriod; // a period that has only just begun still has all of it to run
-        }
-        count = static_cast<int>(e);
-    }
+    const auto [count, timer] = RefillHearts(b - used, cap, static_cast<int>(elapsed));
 
     setTimer(timer);
     SetTimeStamp(now);
